The soak can wait forever for the monitor to let go of a stopped reader's connection. A monitor that spins on the closed socket, or keeps printing, always looks busy, so the run hangs and never names a violation. That wait should end after a generous fixed time, with a violation saying how much the monitor printed and how much CPU it used meanwhile.

`wait_until_disconnected` loops for as long as the monitor has an open socket. Its only time limit is measured from `progress`, which is set to the current time whenever `lines_` has grown or `cpu_seconds` has risen since the last look. That suits a monitor working through a backlog, but it also treats CPU use as proof of useful work. A monitor that misses the end of the stream and calls read in a tight loop uses CPU all the time, so `progress` never gets old and the loop has no other way to end unless `pump` fails.

Take that spinning monitor. Each pass waits up to `POLL_MS`, 20 ms, in `pump`, and the CPU figure rises every few passes at most. `ms_since(progress)` therefore stays far below the 10000 ms of `NOTICE_BOUND_MS`, and the present loop runs until somebody kills the soak. With a second limit of 120000 ms counted from the start of the wait, the same monitor fails after about 120 s, and the message shows zero or few lines and probably close to 120 s of CPU. A monitor that sits idle with its socket open still fails 10 s after its last sign of progress, with the same message as now, because that check stays first.

I considered dropping CPU time as a sign of progress and counting only lines. That would be wrong for a backlog of garbage or bad frames, which costs work and may print nothing for a while, so a healthy monitor could be blamed. It would also leave the wait endless for a monitor that prints without stopping. A limit on the whole wait covers both cases and leaves the meaning of `progress` alone.

The limit has to be generous, since a false violation is worse than a slow verdict. What the reader leaves behind is finite, some megabytes in the sockets' buffers, and two minutes should be ample for that even on a loaded machine or with an instrumented build. That is a judgement rather than a measurement, so the value gets its own named constant next to the other bounds, with the reason beside it. A healthy monitor closes its socket long before then, so the loop ends by its own condition and the result does not change.

The message should separate a silent spin from endless output, so I take the line count and CPU time at the start of the wait and report the differences. The failure goes through `fail` like the idle one, so it should be handled as any other violation. The comment above the function also needs to say that progress alone does not extend the wait for ever. A test would need a stand-in monitor that keeps its socket open and spins after the reader stops; it should pin down that the wait ends with the new message, and that an idle stand-in still gets the 10 s one.

@@ -70,6 +70,10 @@
 // after SIGTERM (it promises 1 s).
 constexpr int NOTICE_BOUND_MS = 10000;
 constexpr int SIM_STOP_BOUND_MS = 2000;
+// How long the monitor may hold a stopped reader's connection in all, however
+// busy it looks: what the sockets' buffers hold is finite, so a monitor that
+// is still at it after this long is spinning, not catching up.
+constexpr int DRAIN_BOUND_MS = 120000;
 constexpr int POLL_MS = 20;
 // "Near zero": while the reader is silent or away, the monitor's CPU time
 // stays under this share of the time, plus a few clock ticks.
@@ -304,12 +308,17 @@
 }
 
 // Once the monitor holds no socket, every line of its last connection is in
-// the pipe: it prints CONNECTION LOST before it closes the socket.
+// the pipe: it prints CONNECTION LOST before it closes the socket. Progress
+// extends the wait, but not past DRAIN_BOUND_MS: a monitor that spins on the
+// closed connection makes "progress" for ever.
 bool Soak::wait_until_disconnected(std::vector<std::string> &sim_log) {
     std::optional<Child> no_sim;
-    auto progress = Clock::now();
-    std::size_t lines = lines_.size();
-    double cpu = cpu_seconds(monitor_->pid());
+    const auto wait_start = Clock::now();
+    const std::size_t lines_before = lines_.size();
+    const double cpu_before = cpu_seconds(monitor_->pid());
+    auto progress = wait_start;
+    std::size_t lines = lines_before;
+    double cpu = cpu_before;
     while (harness::open_descriptors(monitor_->pid()).sockets > 0) {
         if (lines_.size() > lines || cpu_seconds(monitor_->pid()) > cpu) {
             progress = Clock::now();
@@ -318,6 +327,13 @@
         } else if (ms_since(progress) > NOTICE_BOUND_MS) {
             return fail("the monitor still holds a socket, idle for " +
                         std::to_string(NOTICE_BOUND_MS / 1000) + " s, after the reader stopped");
+        }
+        if (ms_since(wait_start) > DRAIN_BOUND_MS) {
+            return fail("the monitor still holds a socket after a wait of " +
+                        std::to_string(DRAIN_BOUND_MS / 1000) +
+                        " s, though the reader stopped; meanwhile it printed " +
+                        std::to_string(lines_.size() - lines_before) + " lines and used " +
+                        std::to_string(cpu_seconds(monitor_->pid()) - cpu_before) + " s of CPU");
         }
         if (!pump(no_sim, sim_log)) {
             return false;
